The tests of saving leave several rules of the save path unpinned. No test has a form refuse its value while a save commits the forms. The Save command is not tested for a document without a file, nor for one whose file is read-only. Saving a copy under another name, cancelling the dialog for an opened test file, the extension split, the overwrite check, the changed-file question's own box and the file stamp also lack direct tests. A regression there could overwrite measured data or lose edits unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests guard saving, where a mistake costs the user a measured test. They already follow many routes through DoSave, but several promises of the document's interface have no direct check here. I want to pin those promises with the program as it stands, so every expectation has to follow from what the headers state or from what neighbouring tests already rely on.

The largest gap is the commit of the forms. Before a save asks or writes anything, the document broadcasts kHintCommitForms so that the forms can write their fields back. A form that cannot accept its value calls NoteCommitRefusal, and CommitForms then returns false. The view used so far only collects hint numbers in its hints vector, so it can never refuse. If a save ignored a refusal, it would write stale values and then clear the modified flag.

I therefore need a second kind of view. The new Form reacts only to kHintCommitForms, counts the commits, and when refuses is set it calls NoteCommitRefusal and stores the answer in told. I considered extending the existing hint collector, but it would then need a document reference in every fixture, including those that never refuse. A small separate class keeps both roles simple.

The answer of NoteCommitRefusal deserves as much attention as the refusal itself. It is true when the user should be told, which means outside a commit or for the first refusal inside one. With two refusing forms, the first must therefore hold a single true and the second a single false. The order is that of AddView, because UpdateAllViews tells the views in the order they were added. I also call NoteCommitRefusal once before and once after the refused save, where it has to give true, so a commit state that is never reset would show.

For the refused save I start from an opened pile3.RWB, because that origin normally leads to a question and then a dialog. With refusing forms neither may appear. The scripted prompt and dialogs must stay without boxes and requests, pile3.RWB must keep its bytes, and pile3.KPX must not exist. Once both forms accept, the same save succeeds with one IDYES and one dialog answer. Each form has then seen two commits, one per save.

A mixed case is also worth having. One accepting form and one refusing form must still stop the save, and the 10 stored bytes of p.KPX must remain. Calling CommitForms directly at the end shows its return value changing from false to true when the refusing form gives in. This catches an implementation in which a later, satisfied form clears an earlier refusal, since I add the accepting form last.

Next comes DoFileSave, which has two documented detours into the save dialog. A new document has no path, so Save behaves like Save As. Cancelling has to leave the path empty and the modified flag set. Answering new.KPX has to give the document that name, and the following save must go straight to the file, so the number of requests stays at 2.

The other detour is a file that may not be written. Passing such a path to DoSave directly ends in an error box, whereas the Save command opens the dialog instead. For p.KPX the proposed name is the path without its extension. The test cancels once, then answers q.KPX, and expects the protected 10 bytes to be intact and no prompt box at all. It relies on the same permission bits as the read-only test just above it, so it probably needs nothing more from the environment than that test does.

The replace argument of DoSave is easy to get wrong too. With false, the file copy.KPX is written, but the document must keep p.KPX as its path name and title. I then save to moved.KPX with the default argument, which must rename the document. I do not assert the modified flag after the copy, because the interface does not say what happens to it.

The dialog can also be cancelled after the analysis question has been answered with yes. That differs from answering no, since the save has already gone one step further. The kind must still be 1, the path must still be pile3.RWB, and the source bytes must not change.

For the decisions without a document, SplitAtExtension is the rule beneath the name mapping. The input "/d/.RWB" gives the stem "/d/" and the extension "RWB", while "/d/data.2014/pile3" has no dot in its file name and stays whole with hasDot false. A trailing dot, as in "/d/pile3.", is worth its own case because hasDot is true although the extension is empty. NeedsOverwriteQuestion needs three combinations: the confirmed file itself, another existing file, and another file that is absent. Only the second one asks.

ChangedOnDiskQuestion belongs beside the overwrite question, since both embed the path and use MB_YESNO with MB_ICONQUESTION. I compare its text and flags but leave its caption out of the direct check. The header only says that an empty caption means the program's name, and the value that the user sees is better checked on the box that is actually shown.

FileStamp is what makes a change by another program visible, so I test it field by field. A missing file gives a stamp whose identity is unknown. A file of 10 bytes grown by one byte, with its time restored, differs only in size, which goes from 10 to 11. Moving the time by 5 seconds raises mtimeSec by 5. A second file of 11 bytes with the same time, renamed over the path, differs only in its identity. Both files exist at once before the rename, so their inodes cannot coincide.

I leave out what the interface does not settle, such as the recent-file list after a plain copy or the question flow when OnSaveDocument is called directly. Guessing there would turn the tests into a description of accidents. Nothing in the existing cases has to change, and no new include is needed, because the standard headers and the document's own headers already cover everything that the new cases call.

@@ -51,6 +51,26 @@
 public:
     void OnUpdate(View*, std::intptr_t hint, void*) override { hints.push_back(hint); }
     std::vector<std::intptr_t> hints;
+};
+
+// A form with a field it may refuse to write back. On the commit hint a refusing form reports to
+// the document and keeps the answer, which says whether this form has to tell the user.
+class Form : public View {
+public:
+    explicit Form(CTarnDoc& doc) : m_doc(doc) {}
+    void OnUpdate(View*, std::intptr_t hint, void*) override {
+        if (hint != kHintCommitForms)
+            return;
+        ++commits;
+        if (refuses)
+            told.push_back(m_doc.NoteCommitRefusal());
+    }
+    bool refuses = true;
+    int commits = 0;
+    std::vector<bool> told;
+
+private:
+    CTarnDoc& m_doc;
 };
 
 // The questions and captions of saving, as the user reads them.
@@ -103,6 +123,32 @@
          }) {
         // Streaming the path makes a failing expectation name its case.
         EXPECT_EQ(ProposedSaveName(c.pathName, c.title), c.proposed) << c.pathName;
+    }
+}
+
+// The split looks at the file name only and keeps the extension as it is written.
+TEST(SaveDecisionTest, SplitAtTheLastDotOfTheFileName) {
+    struct Case {
+        const char* path;
+        const char* stem;
+        const char* extension;
+        bool hasDot;
+    };
+    for (const Case c : {
+             Case{"/d/pile3.RWB", "/d/pile3", "RWB", true},
+             Case{"/d/a.b.rwb2", "/d/a.b", "rwb2", true},
+             Case{"/d/data.2014/pile3", "/d/data.2014/pile3", "", false},
+             // The dot may be the first character of the name, or the last one.
+             Case{"/d/.RWB", "/d/", "RWB", true},
+             Case{".RWB", "", "RWB", true},
+             Case{"/d/pile3.", "/d/pile3", "", true},
+             Case{"", "", "", false},
+         }) {
+        SCOPED_TRACE(c.path);
+        const SplitPath split = SplitAtExtension(c.path);
+        EXPECT_EQ(split.stem, c.stem);
+        EXPECT_EQ(split.extension, c.extension);
+        EXPECT_EQ(split.hasDot, c.hasDot);
     }
 }
 
@@ -165,6 +211,9 @@
     const PromptBox overwrite = OverwriteQuestion("/d/p.KPX");
     EXPECT_EQ(overwrite.text, "文件 /d/p.KPX 已存在，是否覆盖？");
     EXPECT_EQ(overwrite.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    const PromptBox changed = ChangedOnDiskQuestion("/d/p.KPX");
+    EXPECT_EQ(changed.text, "文件 /d/p.KPX 已被其他程序修改。是否覆盖？");
+    EXPECT_EQ(changed.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
     const PromptBox restore = RestoreQuestion();
     EXPECT_EQ(restore.text, kAskRestore);
     EXPECT_EQ(restore.caption, kRestoreCaption);
@@ -372,6 +421,32 @@
     EXPECT_EQ(dialogs.Requests()[1].options.fileName, P("新文件"));
 }
 
+// The Save command on a document without a file is a Save As. Once the document has its file, the
+// command writes there without the dialog.
+TEST_F(DocFileTest, SaveCommandOfANewDocumentAsksForItsNameOnce) {
+    doc.OnNewDocument();
+    doc.SetModifiedFlag(true);
+    dialogs.Cancel();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(frame.recent.empty());
+
+    dialogs.Answer(P("new.KPX"));
+    ASSERT_TRUE(doc.DoFileSave());
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[1].options.fileName, "新文件");
+    EXPECT_EQ(At<std::int32_t>(Load(dir / "new.KPX"), 18), 2);
+    EXPECT_EQ(doc.GetPathName(), P("new.KPX"));
+    EXPECT_EQ(doc.GetTitle(), "new.KPX");
+
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(prompt.Boxes().empty());
+}
+
 // With a path already set, the save writes there directly, replacing the 10 stored bytes, with no
 // dialog and no question.
 TEST_F(DocFileTest, AnalysisFileSavesOnItsOwnPathWithoutAnyQuestion) {
@@ -382,6 +457,22 @@
     EXPECT_EQ(At<std::int32_t>(Load(dir / "p.KPX"), 18), 2);
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+// Without replace the file is written, but the document keeps its own name. The default takes the
+// name of the file written.
+TEST_F(DocFileTest, CopySavedWithoutReplaceLeavesTheDocumentItsName) {
+    doc.OnNewDocument();
+    doc.SetPathName(P("p.KPX"));
+    ASSERT_TRUE(doc.DoSave(P("copy.KPX"), false));
+    EXPECT_EQ(At<std::int32_t>(Load(dir / "copy.KPX"), 18), 2);
+    EXPECT_FALSE(fs::exists(dir / "p.KPX"));
+    EXPECT_EQ(doc.GetPathName(), P("p.KPX"));
+    EXPECT_EQ(doc.GetTitle(), "p.KPX");
+
+    ASSERT_TRUE(doc.DoSave(P("moved.KPX")));
+    EXPECT_EQ(doc.GetPathName(), P("moved.KPX"));
+    EXPECT_EQ(doc.GetTitle(), "moved.KPX");
 }
 
 // The opened test file is not overwritten. After one yes to the analysis question, the dialog
@@ -451,6 +542,23 @@
     EXPECT_EQ(doc.GetKindToWrite(), 1);
 }
 
+// Yes to the analysis question and then a cancelled dialog: still nothing is written, and the
+// document stays the opened test file.
+TEST_F(DocFileTest, TestFileDialogCancelledKeepsFileAndDocument) {
+    const Bytes testBytes = TestFileBytes();
+    Store(dir / "pile3.RWB", testBytes);
+    ASSERT_TRUE(doc.OnOpenDocument(P("pile3.RWB")));
+    doc.SetModifiedFlag(true);
+    prompt.Answer(IDYES);
+    dialogs.Cancel();
+    EXPECT_FALSE(doc.DoSave(doc.GetPathName()));
+    EXPECT_EQ(Load(dir / "pile3.RWB"), testBytes);
+    EXPECT_FALSE(fs::exists(dir / "pile3.KPX"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetKindToWrite(), 1);
+    EXPECT_EQ(doc.GetPathName(), P("pile3.RWB"));
+}
+
 TEST_F(DocFileTest, MappedNameOfAnExistingFileIsAskedBeforeItIsReplaced) {
     const Bytes test = TestFileBytes();
     const Bytes other(100, 0x77);
@@ -482,6 +590,14 @@
     // The document names the file written, not the one typed.
     EXPECT_EQ(doc.GetPathName(), P("pile3.KPX"));
     EXPECT_EQ(frame.recent.back(), P("pile3.KPX"));
+}
+
+// Only an existing file other than the one the user confirmed needs the question.
+TEST_F(DocFileTest, OverwriteIsAskedOnlyForAnExistingFileNotConfirmed) {
+    Store(dir / "p.KPX", Bytes(10, 0x55));
+    EXPECT_FALSE(NeedsOverwriteQuestion(P("p.KPX"), P("p.KPX")));
+    EXPECT_TRUE(NeedsOverwriteQuestion(P("p.RWB"), P("p.KPX")));
+    EXPECT_FALSE(NeedsOverwriteQuestion(P("q.RWB"), P("q.KPX")));
 }
 
 // Each attempt scripts three answers: the analysis question, the dialog name old.KPX, and the
@@ -586,6 +702,33 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 2u);
     EXPECT_TRUE(IsReadOnlyFile(P("p.KPX")));
     EXPECT_FALSE(IsReadOnlyFile(P("missing.KPX")));
+}
+
+// The Save command does not try a read-only file: it opens the save dialog, and the document then
+// names the file written elsewhere.
+TEST_F(DocFileTest, SaveCommandTakesTheWorkOfAReadOnlyFileElsewhere) {
+    const Bytes protectedBytes(10, 0x55);
+    Store(dir / "p.KPX", protectedBytes);
+    fs::permissions(dir / "p.KPX",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    doc.OnNewDocument();
+    doc.SetPathName(P("p.KPX"));
+    doc.SetModifiedFlag(true);
+    dialogs.Cancel();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), P("p.KPX"));
+
+    dialogs.Answer(P("q.KPX"));
+    ASSERT_TRUE(doc.DoFileSave());
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    // The proposal is the document's own path without its extension.
+    EXPECT_EQ(dialogs.Requests()[1].options.fileName, P("p"));
+    EXPECT_EQ(Load(dir / "p.KPX"), protectedBytes);
+    EXPECT_EQ(At<std::int32_t>(Load(dir / "q.KPX"), 18), 2);
+    EXPECT_EQ(doc.GetPathName(), P("q.KPX"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompt.Boxes().empty());
 }
 
 // Under a file-size limit (with its signal ignored, as the program does) the write fails
@@ -688,6 +831,46 @@
     }
 }
 
+// Each step changes one property of the file and leaves the others, so that the stamp has to show
+// a new size, a new time and a new file each on its own.
+TEST_F(DocFileTest, StampTellsSizeTimeAndFileApart) {
+    const std::string path = P("p.KPX");
+    EXPECT_FALSE(StampOf(path).file.known);
+
+    Store(path, Bytes(10, 0x55));
+    const FileStamp first = StampOf(path);
+    EXPECT_TRUE(first.file.known);
+    EXPECT_EQ(first.size, 10);
+    EXPECT_TRUE(StampOf(path) == first);
+
+    // One byte more, with the time put back.
+    const fs::file_time_type t = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    fs::last_write_time(path, t);
+    const FileStamp grown = StampOf(path);
+    EXPECT_FALSE(grown == first);
+    EXPECT_TRUE(grown.file == first.file);
+    EXPECT_EQ(grown.size, 11);
+    EXPECT_EQ(grown.mtimeSec, first.mtimeSec);
+
+    // The same bytes, five seconds later.
+    fs::last_write_time(path, t + std::chrono::seconds(5));
+    const FileStamp later = StampOf(path);
+    EXPECT_FALSE(later == grown);
+    EXPECT_EQ(later.size, 11);
+    EXPECT_EQ(later.mtimeSec, grown.mtimeSec + 5);
+
+    // Another file of the same size and time renamed over the path.
+    Store(dir / "other", Bytes(11, 0x55));
+    fs::last_write_time(dir / "other", fs::last_write_time(path));
+    fs::rename(dir / "other", path);
+    const FileStamp replaced = StampOf(path);
+    EXPECT_FALSE(replaced == later);
+    EXPECT_FALSE(replaced.file == later.file);
+    EXPECT_EQ(replaced.size, later.size);
+    EXPECT_EQ(replaced.mtimeSec, later.mtimeSec);
+}
+
 // Three situations in which no changed-file question may appear: a write the document was told
 // about, a file removed since it was read, and a name chosen in the save dialog.
 TEST_F(DocFileTest, OnlyAChangeByAnotherProgramOfTheDocumentsOwnFileAsks) {
@@ -765,6 +948,67 @@
     EXPECT_TRUE(fs::is_empty(dir / "data.2014"));
 }
 
+// The forms are committed before the save asks anything. A refusal stops it there, and only the
+// first refusing form is to tell the user.
+TEST_F(DocFileTest, RefusingFormsStopTheSaveBeforeAnyQuestion) {
+    const Bytes testBytes = TestFileBytes();
+    Store(dir / "pile3.RWB", testBytes);
+    ASSERT_TRUE(doc.OnOpenDocument(P("pile3.RWB")));
+    doc.SetModifiedFlag(true);
+    Form front(doc);
+    Form behind(doc);
+    doc.AddView(&front);
+    doc.AddView(&behind);
+    // Outside a commit every refusal is to be told.
+    EXPECT_TRUE(doc.NoteCommitRefusal());
+
+    EXPECT_FALSE(doc.DoSave(doc.GetPathName()));
+    EXPECT_EQ(front.told, std::vector<bool>{true});
+    EXPECT_EQ(behind.told, std::vector<bool>{false});
+    EXPECT_TRUE(prompt.Boxes().empty());
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(Load(dir / "pile3.RWB"), testBytes);
+    EXPECT_FALSE(fs::exists(dir / "pile3.KPX"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetKindToWrite(), 1);
+    EXPECT_TRUE(doc.NoteCommitRefusal());
+
+    // With the values corrected, the same save runs through.
+    front.refuses = behind.refuses = false;
+    prompt.Answer(IDYES);
+    dialogs.Answer(P("pile3.KPX"));
+    ASSERT_TRUE(doc.DoSave(doc.GetPathName()));
+    EXPECT_EQ(front.commits, 2); // one for each save
+    EXPECT_EQ(behind.commits, 2);
+    EXPECT_EQ(At<std::int32_t>(Load(dir / "pile3.KPX"), 18), 3);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A form that accepts its value does not undo the refusal of the form before it.
+TEST_F(DocFileTest, OneRefusingFormIsEnoughToKeepTheFile) {
+    const Bytes old(10, 0x55);
+    Store(dir / "p.KPX", old);
+    doc.OnNewDocument();
+    doc.SetPathName(P("p.KPX"));
+    doc.SetModifiedFlag(true);
+    Form refusing(doc);
+    Form accepting(doc);
+    accepting.refuses = false;
+    doc.AddView(&refusing);
+    doc.AddView(&accepting);
+
+    EXPECT_FALSE(doc.DoSave(doc.GetPathName()));
+    EXPECT_EQ(refusing.told, std::vector<bool>{true});
+    EXPECT_EQ(accepting.commits, 1);
+    EXPECT_EQ(Load(dir / "p.KPX"), old);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(frame.recent.empty());
+
+    EXPECT_FALSE(doc.CommitForms());
+    refusing.refuses = false;
+    EXPECT_TRUE(doc.CommitForms());
+}
+
 // Three opens that must fail without touching the loaded document. First, a file carrying the tag,
 // a version double at offset 10 and kind 2 at offset 18, which is refused with a message.
 TEST_F(DocFileTest, RefusedOpenLeavesTheDocumentAsItWas) {
